The sign-in tests don't check what happens when the issuer identifies an account by its subject alone, without an email or a name. Such an account should be able to sign in and then sign in again, with no email saved and no login hint sent. For an account that does have an email, the tests should also confirm that the email is still saved after a second sign-in, since later login hints depend on it.

The closing checks of the second sign-in test establish that the refresh token becomes `rt-2` and that the host record still has subject `user-1`. They do not look at the email. The email is optional in `ConnectOutcome`, `HostRecord` and `Credentials`, and the name is optional in `ConnectOutcome`. However, `FakeIssuer` supplies both unless a test calls `set_account` with empty values. A sign-in that needs an email, or that loses it the second time, could therefore pass these closing checks unnoticed.

I want to cover both sides of the optional email. For the account that has one, two comparisons after the subject check are enough: the email in the host record and the email in the credentials must both equal the one in `again`, the second sign-in's outcome. Two absent optionals also compare equal, so I first assert that `again.email` has a value. Without that assertion, losing the email everywhere would still satisfy both comparisons.

The account without an email needs its own test, because it has to start from an empty store. If I changed the account partway through the existing test, the host record would already hold an email. The result would then depend on whether a missing claim clears a saved value, and neither the record types nor the fake settles that question. The new test uses `user-2` with no email and no name, and signs in twice against the same store. The first sign-in must report a new registration and leave the email unset in the outcome, the host record and the credentials. The second must report the same subject without registering again.

The login hint is where an absent value is easiest to get wrong, because an absent optional can end up as an empty parameter. `value_of` tells the two cases apart. For a query containing `login_hint=` with nothing after it, it returns an empty string, and for a query without the key it returns `<absent>`. Expecting `<absent>` in the second authorize query therefore rejects an empty hint as well as an invented one. I also check that this query carries `kIssuedClientId`, so that the missing hint is observed on a registered host and not on another first registration. I do not check the full key order here, because the order without a hint is not something I can derive from the interfaces.

As an example, suppose the second sign-in returned the right subject and `rt-2` but saved a host record without its email. The present closing checks accept that, whereas the comparison with `again.email` fails. The expectations for `user-2` follow from the optional fields and from what `set_account` promises, but the sign-in code itself probably deserves a quick look to confirm that it leaves the hint out when no email is saved. No fixture change is needed, because `FakeIssuer` already supports such an account.

@@ -119,6 +119,10 @@
   // subject stays user-1.
   EXPECT_EQ(credentials()->refresh_token, "rt-2");
   EXPECT_EQ(host()->subject, "user-1");
+  // The email is saved again in both records, so a later sign-in can still send it as the hint.
+  ASSERT_TRUE(again.email.has_value());
+  EXPECT_EQ(host()->email, again.email);
+  EXPECT_EQ(credentials()->email, again.email);
 }
 
 // Three requests reach the callback listener ahead of the real redirect: a stray path, an error
@@ -203,5 +207,30 @@
   }
 }
 
+// The issuer may name an account by its subject alone. Such an account signs in and registers like
+// any other, nothing is saved as its email, and the second sign-in has no login hint to send.
+TEST_F(SignInTest, account_without_email_signs_in_again_without_a_login_hint) {
+  fake.set_account("user-2", std::nullopt, std::nullopt);
+  ConnectOutcome outcome = sign_in_ok();
+  EXPECT_EQ(outcome.subject, "user-2");
+  EXPECT_FALSE(outcome.email.has_value());
+  EXPECT_FALSE(outcome.name.has_value());
+  EXPECT_TRUE(outcome.newly_registered);
+  ASSERT_TRUE(host().has_value());
+  EXPECT_EQ(host()->subject, "user-2");
+  EXPECT_FALSE(host()->email.has_value());
+  ASSERT_TRUE(credentials().has_value());
+  EXPECT_FALSE(credentials()->email.has_value());
+
+  ConnectOutcome again = sign_in_ok();
+  EXPECT_EQ(again.subject, "user-2");
+  EXPECT_FALSE(again.email.has_value());
+  EXPECT_FALSE(again.newly_registered);
+  std::string query = fake.authorize_queries().at(1);
+  EXPECT_EQ(value_of(query, "client_id"), fakes::kIssuedClientId);
+  // The key itself must be missing: an empty login_hint would give "" here.
+  EXPECT_EQ(value_of(query, "login_hint"), "<absent>");
+}
+
 }  // namespace
 }  // namespace torv::chatgpt
